The frame count tests for real files compare the shown count with ffprobe only when ffprobe happens to report a positive count. If ffprobe cannot read a file, or reports no count for a container that should state one, the comparison is silently skipped and the test still passes. The tests should expect, for each file they read a count from, whether that count is stated by the container, estimated or absent. They should fail when ffprobe cannot confirm that, including for the Matroska file with several tracks. Otherwise the independent check can disappear unnoticed.

In `TotalFrameOfTheFirstVideoStream`, the second opinion from ffprobe sits behind `if (video && video->NbFrames > 0)`. That condition treats three situations alike: ffprobe did not run or could not read the file, the file has no video stream, and the video stream has no stated count. Just the last two are legitimate reasons to skip the comparison, and even then just for certain files. `ProbeResult` has an `Ok` member that tells whether ffprobe read the file, but the loop never looks at it.

Take frames.mp4, which should show "7" because its container states 7 frames. If ffprobe fails, its result probably has an empty stream list, so `First("video")` gives a null pointer, the condition is false, and the `EXPECT_EQ` against `NbFrames` never runs. The test passes on the table's "7" alone. The same happens if ffprobe reads the file but leaves `NbFrames` at its default of -1. With the new check, the first situation stops at `ASSERT_TRUE(probed.Ok)`, and the second fails at `EXPECT_GT(video->NbFrames, 0)`.

The cause is that the table says what text to expect but not where the number comes from, so the loop cannot tell a justified skip from a lost check. I therefore add the expected source to each case. Three values cover the files here: the container states the count, the count is estimated for a moving video, or there is no count because the file has no video stream or just a cover picture. The sources follow from what the table's comments already say about clip.mkv and the two MP3 files.

A smaller fix would be to assert `expected.Ok` and keep the condition. That catches a failed ffprobe run, but an MP4 file for which ffprobe gives no count would still slip through. A plain flag for "stated" would be closer, but it would put clip.mkv and cover.mp3 in one group, although the first has a moving video and the second does not. With three sources I can also check that ffprobe sees the kind of video stream that the case assumes.

clip.mkv shows how the unstated side changes. Its "50" is an estimate from 2.003 s at 25 frames a second, which is 50.075 before rounding. Today an `NbFrames` of -1 just skips the comparison. Under the new check, ffprobe must find a video stream that is not an attached picture, and `EXPECT_LE(video->NbFrames, 0)` confirms that no count is stated. If the fixture ever gained a stated count, the present lines would accept it as long as it was 50, and the case would quietly stop covering the estimate. The new check reports that.

The MP3 cases need some care with the null pointer. audio.mp3 should have no video stream at all, whereas cover.mp3 has one that is an attached picture. Both make `moving` false, which matches `TCountSource::Absent`. For the other two sources, `ASSERT_EQ(moving, source != TCountSource::Absent)` guarantees that `video` is set before the stated branch dereferences it. The remaining branch tests the pointer itself, so a cover picture is still required to have no positive count, and audio.mp3 needs no further comparison.

I put the check in a void helper because the tracks.mkv test needs it too. That test expects "10" and explains in a comment that Matroska states no count, yet nothing there verifies the claim. Keeping the fixture's path in a variable lets me ask ffprobe about the same file and hold it to `TCountSource::Estimated`. An ASSERT inside the helper returns from the helper alone, so a failed ffprobe reading of one file does not stop the loop from reaching the next. The helper also names the file in a `SCOPED_TRACE`, which helps in the tracks.mkv test, where no loop supplies that context.

The expected texts stay as they are, and `facts.TotalFrame` is still compared with the table before ffprobe is consulted. For stated counts, the equality with ffprobe's number remains, and it now runs unconditionally once a moving video is found. What still has to be checked is that ffprobe reports a positive count for clip.avi. The table's comment says that containers with a stated count show it, and AVI headers carry a stream length, so I expect it to hold.

@@ -135,6 +135,27 @@
   }
 }
 
+// Where a file's frame count comes from: the container states it, it is estimated for a moving
+// video, or it is absent because there is no video stream or just a cover picture.
+enum class TCountSource { Stated, Estimated, Absent };
+
+// Checks a shown count against ffprobe's own reading. A failed reading, or a source other than
+// the expected one, fails the test, so the comparison is never skipped unnoticed.
+void ExpectCountSource(const std::string& file, TCountSource source, const std::string& shown) {
+  SCOPED_TRACE("ffprobe on " + file);
+  const test::ProbeResult probed = test::FFprobe(file);
+  ASSERT_TRUE(probed.Ok);
+  const test::ProbeStream* video = probed.First("video");
+  const bool moving = video && !video->AttachedPicture;
+  ASSERT_EQ(moving, source != TCountSource::Absent);
+  if (source == TCountSource::Stated) {
+    EXPECT_GT(video->NbFrames, 0);
+    EXPECT_EQ(shown, std::to_string(video->NbFrames));
+  } else if (video) {
+    EXPECT_LE(video->NbFrames, 0) << "the container states a count after all";
+  }
+}
+
 class FileInfoFromFile : public testing::Test {
  protected:
   // EXPECT rather than ASSERT, so a failed load is reported yet the facts are still read and
@@ -154,7 +175,8 @@
 };
 
 TEST_F(FileInfoFromFile, EveryTrackIsListedWithItsLanguageTitleAndMarks) {
-  const TFileInfoFacts facts = Read(Make("tracks.mkv"));
+  const std::string file = Make("tracks.mkv");
+  const TFileInfoFacts facts = Read(file);
   ASSERT_TRUE(facts.Probed);
   // The same expected rows are used by the window test, so the facts and the window's list are
   // held to one table.
@@ -166,6 +188,7 @@
   }
   // Matroska states no count: one second at 10 frames a second.
   EXPECT_EQ(facts.TotalFrame, "10");
+  ExpectCountSource(file, TCountSource::Estimated, facts.TotalFrame);
   // The frame rate text is the plain rate, "10" for 10 frames a second.
   EXPECT_EQ(facts.FrameRate, "10");
 }
@@ -175,30 +198,25 @@
   struct TCase {
     std::string File;
     std::string Shown;
+    TCountSource Source;
   };
   // Fixtures whose container states a count are expected to show it. clip.mkv has none, so 2.003 s
   // × 25 = 50.075 is estimated as 50. Audio-only files and a cover picture give an empty text.
   const TCase cases[] = {
-      {Make("frames.mp4"), "7"},
-      {test::Fixture("clip.mp4"), "50"},
-      {test::Fixture("clip_2997.mp4"), "30"},
-      {test::Fixture("clip.avi"), "51"},
-      {test::Fixture("clip.mkv"), "50"},  // 2.003 s at 25 frames a second, estimated
-      {test::Fixture("audio.mp3"), ""},
-      {Make("cover.mp3"), ""},  // a cover picture has no frame rate to count by
+      {Make("frames.mp4"), "7", TCountSource::Stated},
+      {test::Fixture("clip.mp4"), "50", TCountSource::Stated},
+      {test::Fixture("clip_2997.mp4"), "30", TCountSource::Stated},
+      {test::Fixture("clip.avi"), "51", TCountSource::Stated},
+      {test::Fixture("clip.mkv"), "50", TCountSource::Estimated},  // 2.003 s at 25 frames a second
+      {test::Fixture("audio.mp3"), "", TCountSource::Absent},
+      {Make("cover.mp3"), "", TCountSource::Absent},  // a cover has no frame rate to count by
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const TFileInfoFacts facts = Read(c.File);
     ASSERT_TRUE(facts.Probed);
     EXPECT_EQ(facts.TotalFrame, c.Shown);
-    const test::ProbeResult expected = test::FFprobe(c.File);
-    const test::ProbeStream* video = expected.First("video");
-    // Cross-checked with ffprobe only when it reports a positive frame count; otherwise the
-    // table's value is the only check.
-    if (video && video->NbFrames > 0) {
-      EXPECT_EQ(facts.TotalFrame, std::to_string(video->NbFrames));
-    }
+    ExpectCountSource(c.File, c.Source, facts.TotalFrame);
   }
 }
 
